The occupancy ring shows how the rooms split only by the length of its coloured arcs. The three counts behind the arcs cannot be read from the widget, and a screen reader hears only the occupancy rate. Someone who wants to know how many rooms are free has to guess from the ring.

Hovering over the ring should show the occupied, available and other counts by name, each tied to its arc colour, together with the total. Assistive technology should get the same figures as the accessible description. When the total is zero, both should say that there are no rooms. The drawing must stay as it is.

The ring receives three counts and turns them into arcs, and after that the numbers are gone as far as the user is concerned. `setValues` puts the rate into `m_rate` and builds the accessible name from the same rate string, but nothing there puts `occupiedRooms`, `availableRooms` or `otherRooms` into words. A sighted user has to judge a count by arc length, and a screen reader user gets no split at all.

Two Qt properties fit this need without any new public interface. `setToolTip` covers the mouse user, and `setAccessibleDescription` covers assistive technology, because a description is meant to supplement the accessible name. I leave the name alone, since it already announces the rate and anything that looks the widget up by that name keeps working. Both properties belong to `QWidget`, so the header does not have to change.

Writing the counts permanently under the ring would also work, but it would take space from the drawing or change the layout of the tab. A tooltip for only the arc under the cursor is another option. It needs mouse positions mapped to angles, and it would never mention a part whose count is 0, because that part has no arc to point at. One tooltip with the whole split is simpler and answers more questions at once.

The main design question is where the texts get their data. At present the pairing of counts with colours exists only as a local array of `std::pair` inside `layout`. If the tooltip had a second list of its own, a later change of colour or order could reach the ring and miss the text, and the tooltip would then explain the wrong arc. I therefore move the pairing into a `parts()` function that returns a count, a colour and a name for each part. The loop in `layout` and the text functions both iterate over it.

The total needs the same treatment. `layout` computes it as a sum of doubles and tests it against 0 to choose the single `NoRooms` arc. The texts must choose their "no rooms" wording under exactly the same condition, so the sum moves into `roomTotal()` and everyone calls that. I keep the addition in double as it is now, so the value that divides each count does not change. For display, `QString::number` with format `'f'` and 0 decimals prints it as a whole number.

Take 30 occupied, 10 available and 0 other. Today the total is 40, the occupied sweep is 30 / 40 × 6.283185 = 4.71238875, the available sweep is 1.57079625, the third part is skipped, and the widget has nothing that says 30, 10 or 40. Afterwards the same expression gives the same two arcs in the same order. In addition, the accessible description reads "مشغولة: 30، متاحة: 10، قيد التنظيف أو الصيانة: 0، إجمالي الغرف: 40". The tooltip carries the same four entries on separate lines.

With 0, 0 and 0, the total is 0 and the ring takes its `NoRooms` branch, as it does today. Both new texts then read "لا توجد غرف" rather than listing three zeros. The overview tab creates the chart with zeros for every value, so this is probably also what a user sees when hovering before the first figures arrive. That matches the ring, which makes the same statement in grey at that moment.

A part with a count of 0 deserves a deliberate decision when other rooms exist. The ring rightly skips it, since a zero sweep has nothing to draw. In the text, however, a 0 is information: it tells the reader that no room is being cleaned or repaired, which a missing line would leave open. So the texts list all three parts whenever the total is not 0. A negative count would also appear as stored, and it already enters the total that the ring divides by, so the listed figures still add up.

I do not add percentages. The rate in the centre arrives as a separate argument, `occupancyRate`, and it may well follow a different rule from occupied divided by total. A second percentage next to it could disagree with the first and raise doubts about both. Plain counts and their sum state only what the widget has been given.

The third name needs more care than a bare "other". The class describes that group as rooms being cleaned or under maintenance, so the text says this instead of leaving the reader to wonder. For the tooltip I use one `div` with `dir="rtl"` per line, so each line runs right to left whatever the direction of the tooltip window. A square coloured through `Ui::css` ties each name to its arc. The description stays plain text joined with the Arabic comma, because markup has no place in what a screen reader speaks.

Both texts are set in `setValues`, next to the accessible name and before `update()`, so they follow every new set of counts that the ring follows. Building them during painting would be wrong, because painting should not change widget properties and a screen reader may ask before any paint happens. The labels in the centre need no tooltip of their own: Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over the rate should show the same text. `parts()` also builds the names when the ring is laid out, but those are `QStringLiteral` values and cost next to nothing.

A test should set 30, 10 and 0 and compare `accessibleDescription()` with the full sentence, then check that `toolTip()` contains each count entry and the colours of the three parts. A second case should set all zeros and expect the no-rooms text in both properties. A third should call `setValues` twice and confirm that the texts carry the later counts. For the ring, the arcs from `shapes()` with 30, 10 and 0 should still be two, with the sweeps given above, which pins down that sharing the list has not altered the drawing.

@@ -3,8 +3,9 @@
  * and its caption centred inside by stretches above and below. The rate shown is passed in apart
  * from the counts and is never derived from them. DonutPainter turns the three stored counts into
  * ChartShapes arcs. shapes() and paintEvent both build it from the same fields, so shapes()
- * returns exactly what a paint over that size would draw. setValues stores the counts, sets the
- * label and accessible name, then asks for a repaint.
+ * returns exactly what a paint over that size would draw. DonutPainter also puts the same counts
+ * into words, for the tooltip and the accessible description. setValues stores the counts, sets
+ * the label, the accessible name and those two texts, then asks for a repaint.
  */
 #include "OccupancyDonutChart.h"
 
@@ -12,15 +13,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// One part of the split: its count, the colour of its arc and the name the texts give it.
+struct RoomPart {
+    long long rooms;
+    QRgb colour;
+    QString name;
+
+    QString text() const { return name + QStringLiteral(": ") + QString::number(rooms); }
+};
 
 class DonutPainter {
 public:
     long long occupiedRooms;
     long long availableRooms;
     long long otherRooms;
+
+    // The parts in the order in which the ring draws them and the texts list them.
+    std::array<RoomPart, 3> parts() const {
+        using namespace ChartShapes;
+        return {{{occupiedRooms, Colour::Occupied, QStringLiteral("مشغولة")},
+                 {availableRooms, Colour::Free, QStringLiteral("متاحة")},
+                 {otherRooms, Colour::Other, QStringLiteral("قيد التنظيف أو الصيانة")}}};
+    }
+
+    // The whole that the parts are shares of; 0 means a hotel without rooms, for ring and texts alike.
+    double roomTotal() const { return double(occupiedRooms) + double(availableRooms) + double(otherRooms); }
 
     // Each count gets a sweep equal to its share of 6.283185, and the sweeps follow one another
     // from the top of the ring. With 30 occupied, 10 available and 0 other, the total is 40.
@@ -34,7 +57,7 @@
         // On this widget's 150-pixel width the radius is 66; the height only moves the centre.
         ring.radius = (size.width() - 18) / 2; // the width alone decides it
         ring.strokeWidth = 18;
-        const double total = double(occupiedRooms) + double(availableRooms) + double(otherRooms);
+        const double total = roomTotal();
         // With no rooms at all, a single arc in the NoRooms colour fills the ring instead of
         // dividing by zero.
         if (total == 0) {
@@ -42,20 +65,46 @@
             return out;
         }
         double start = -1.570796; // the top of the ring
-        const std::pair<long long, QRgb> parts[] = {
-            {occupiedRooms, Colour::Occupied}, {availableRooms, Colour::Free}, {otherRooms, Colour::Other}};
-        for (const auto& [count, colour] : parts) {
-            const double sweep = double(count) / total * 6.283185;
+        for (const RoomPart& part : parts()) {
+            const double sweep = double(part.rooms) / total * 6.283185;
             // Zero or negative counts draw nothing and do not move the start of the next arc.
             if (sweep <= 0)
                 continue;
-            ring.arcs.push_back(Arc{colour, start, sweep});
+            ring.arcs.push_back(Arc{part.colour, start, sweep});
             start += sweep;
         }
         return out;
     }
 
     void paint(QPainter& painter, const QSizeF& size) const { ChartShapes::paint(painter, layout(size)); }
+
+    // The split for the mouse: one right-to-left line per part, led by a square in the colour of
+    // its arc, then the total. A part with a count of 0 has no arc but keeps its line.
+    QString toolTip() const {
+        if (roomTotal() == 0)
+            return noRoomsText();
+        const QString line = QStringLiteral("<div dir=\"rtl\"><span style=\"color:%1\">■</span> %2</div>");
+        QString html;
+        for (const RoomPart& part : parts())
+            html += line.arg(Ui::css(part.colour), part.text());
+        html += QStringLiteral("<div dir=\"rtl\"><b>%1</b></div>").arg(totalText());
+        return html;
+    }
+
+    // The same figures as one plain sentence, for a screen reader.
+    QString description() const {
+        if (roomTotal() == 0)
+            return noRoomsText();
+        QStringList texts;
+        for (const RoomPart& part : parts())
+            texts.append(part.text());
+        texts.append(totalText());
+        return texts.join(QStringLiteral("، "));
+    }
+
+private:
+    static QString noRoomsText() { return QStringLiteral("لا توجد غرف"); }
+    QString totalText() const { return QStringLiteral("إجمالي الغرف: ") + QString::number(roomTotal(), 'f', 0); }
 };
 
 } // namespace
@@ -106,6 +155,10 @@
     const QString rate = rateText(occupancyRate);
     m_rate->setText(rate);
     setAccessibleName(QStringLiteral("نسبة الإشغال ") + rate);
+    // The labels have no tooltip of their own, so hovering over them shows this one as well.
+    const DonutPainter split{m_occupiedRooms, m_availableRooms, m_otherRooms};
+    setToolTip(split.toolTip());
+    setAccessibleDescription(split.description());
     update();
 }
 
